The reason and date kept in lt_up_error are cleaned only of characters below 32 and of 127. Other characters that show nothing, break the line or turn its direction are stored as given: the controls 128 to 159, line and paragraph separators, direction marks, zero-width spaces, byte order marks. They use up the limited bytes of both columns, and a date that starts with one is cut short and no longer sorts among the others. Please leave these out too, and store no-break and other special-width blanks as plain blanks. Card numbers, joiners and the ideographic space stay as given.

The reason and the date of a retry row both pass through storableText before they are shortened and quoted. Today it makes three decisions: a surrogate pair is copied, a lone surrogate becomes U+FFFD, and any other unit is kept if it is at least 32 and not 127. That last test covers ASCII control characters and nothing above them. U+0085, which is a line break, passes. So do U+2028, U+200E, U+FEFF and the rest of the characters that a person looking at the row cannot see.

This matters because the row is meant to be read by a librarian, and because the two columns are small. The constants at the top give ERROR_STRING 2000 bytes and ERROR_DATE 18. Characters from U+0800 up to U+FFFF cost three UTF-8 bytes each in utf8Bytes, so an invisible mark takes as much room as a Chinese character. In the reason that is mostly waste, but in an 18-byte date a single mark is enough to push out something real.

The date is the clearest example. Take U+200E followed by "2024-05-06 07:08", the kind of text that some date formatters produce. It is 17 characters and 19 bytes. Under the present lines the mark is kept, leadingCharacters stops at 18 bytes, and the stored date is the mark followed by "2024-05-06 07:0". The last digit of the minutes is lost. The list is also promised oldest first by ERROR_DATE, and a text that starts with U+200E will probably sort after every date that starts with a digit. With the new lines the mark is dropped first, the remaining 16 bytes fit, and "2024-05-06 07:08" is stored whole.

The run itself passes the first 16 characters of its start time, which is probably plain ASCII, so I don't expect the date case in daily use. The reason is the likelier carrier, since it may quote wording that came from elsewhere. Take "HTTP", U+00A0, "500", U+0085. Today all nine characters are stored, in 11 bytes, with a no-break space in the middle and a hidden line break at the end. With the new lines the result is "HTTP 500", which is 8 bytes and can be found by someone typing an ordinary blank.

I considered asking QChar for the character's category and dropping everything classed as control or format. It would be shorter, but the format class is too broad. It contains the zero-width joiner and non-joiner, which shape emoji and some scripts, and a few signs that are visible. Dropping those would change what the text says. An explicit table of ranges, with a comment beside each, states exactly what leaves the text and can be reviewed line by line. U+200C and U+200D therefore fall between two ranges and are kept.

Blanks need different treatment from invisible characters. If U+00A0 were dropped, "HTTP" and "500" would run together, although the sender plainly meant a gap. So a second, smaller table holds U+00A0, U+2000 to U+200A, U+202F and U+205F, and each of these becomes one ordinary blank. The ideographic space U+3000 is not in it, because it is a normal part of Chinese text and changing it would alter reasons that are fine today.

Line breaks are the opposite question: should U+2028 or U+0085 become a blank as well? Carriage return and line feed are simply left out at present, and the existing tests already store a reason with tabs and line breaks in it. Treating the newer line breaks differently from the old ones would be odd, and changing the old ones would alter what is stored for ordinary input. I leave them all out, so the rule stays a single one.

The ranges are easier to apply to whole characters than to UTF-16 units. leadingCharacters already joins a surrogate pair into its code point, while storableText looks at the single unit and has a separate branch for pairs. I move the joining into a small characterAt beside unitsAt and use it in both functions. The pair branch in storableText then disappears: a pair gives a code point above U+FFFF, which is in neither table, so its two units are copied through text.mid(i, units) as before. The byte count in leadingCharacters gets the same value it gets now.

A lone surrogate must still be caught first. characterAt returns its own code in that case, QChar::isSurrogate recognises it, and U+FFFD is stored. The blanks are checked next and the omitted ranges last. Since the two tables do not overlap, the order of those two checks does not affect the result, but it reads naturally: replace, replace, leave out, otherwise copy.

The first two ranges, 0 to 0x1F and 0x7F to 0x9F, contain everything the old comparison removed, so nothing that is dropped today starts to be stored. Text without any of the listed characters comes out identical. The cleaning still happens before the cut, so shortened reasons may now hold a little more of their visible wording, and neither byte limit moves.

The card number must not be touched by any of this. It is kept exactly, because the same key has to be matched again when the row is replaced or removed, and the header promises that the card comes back whatever it holds. It has its own check and should not go through storableText. Rows already in the table are not rewritten; each gets the cleaner text when its card is next put on the list.

A test should store a reason containing U+0085, U+2028, U+FEFF and U+00A0 and compare the whole ERROR_STRING, and store the date with a leading U+200E and expect all 16 characters. It should also pin what stays: an emoji sequence with U+200D, a U+3000 between Chinese words, and a card that itself contains U+200E, which has to come back from the list unchanged. The existing cases with a tab, an escape character and a lone surrogate guard the old behaviour.

@@ -4,6 +4,9 @@
 #include "common/text/sqlhelpers.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,32 +18,78 @@
 constexpr qsizetype ErrorStringBytes = 2000;
 constexpr qsizetype ErrorDateSize = 18;
 
+// The characters from first to last, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, break the line or turn its direction. The zero-width joiner
+// and non-joiner (U+200C, U+200D) are not among them: they shape the characters beside them.
+constexpr CharacterRange LeftOut[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and the control characters above ASCII
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Blanks stored as an ordinary one. The ideographic space (U+3000) is not among them: it
+// belongs to Chinese text.
+constexpr CharacterRange OtherBlanks[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // blanks of set widths
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+};
+
 // The number of UTF-16 units of the character at i: 2 for a surrogate pair, else 1.
 qsizetype unitsAt(QStringView text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// The character at i, a surrogate pair joined; a lone surrogate gives its own code.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    return unitsAt(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                 : char32_t(text[i].unicode());
+}
+
+template <typename Ranges>
+bool isAmong(const Ranges &ranges, char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharacterRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 qsizetype utf8Bytes(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// The text without control characters (below 32, and 127), each lone surrogate replaced by
-// U+FFFD, so that what is stored is what the byte count below measured.
+// The text as one readable line: without the characters of LeftOut, each of OtherBlanks as an
+// ordinary blank, each lone surrogate replaced by U+FFFD, so that what is stored is what the
+// byte count below measured and no byte goes to a character nobody sees.
 QString storableText(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype units = unitsAt(text, i);
-        const char16_t c = text[i].unicode();
-        if (units == 2)
-            out.append(text.mid(i, 2));
-        else if (QChar::isSurrogate(c))
+        const char32_t c = characterAt(text, i);
+        if (QChar::isSurrogate(c))
             out.append(QChar(QChar::ReplacementCharacter));
-        else if (c >= 32 && c != 127)
-            out.append(QChar(c));
+        else if (isAmong(OtherBlanks, c))
+            out.append(QChar(u' '));
+        else if (!isAmong(LeftOut, c))
+            out.append(text.mid(i, units));
         i += units;
     }
     return out;
@@ -55,9 +104,7 @@
     qsizetype bytes = 0;
     while (end < text.size() && characters < maxCharacters) {
         const qsizetype units = unitsAt(text, end);
-        const char32_t c =
-            units == 2 ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
-        bytes += utf8Bytes(c);
+        bytes += utf8Bytes(characterAt(text, end));
         if (bytes > maxBytes)
             break;
         end += units;
